When a benchmark pass reads too few keys, the run carries on: the remaining blocks are still tried, the remaining iterations parse the same bad file again, and a throughput is still set. A failed run should stop at the first incomplete block, set no throughput, and say how many keys it read out of how many expected. Otherwise a broken parser or sample wastes time and gives little to diagnose.

Parse calls SkipWithError when ReadSample returns a count other than expected, but it does not leave the loop. In Google Benchmark, SkipWithError does not end a range-based for over the state; the caller has to leave it explicitly. So after the first bad pass, each remaining iteration opens the same file, reads it and fails in the same way. After that, SetBytesProcessed and the file_MiB counter are still set for a run that never parsed the sample correctly.

ReadSample has the same habit on a smaller scale. A block that cannot be entered leads to a continue, and a block with a missing key only lowers the sum, so all the remaining blocks are still visited. The getters are called with required set to 1, which makes the parser report each missing key. A file damaged early can therefore produce a long series of reports in one pass, and Parse then repeats that series on every iteration. One gap is enough to fail the pass, so I stop at the first one.

I keep the key count as the return value instead of switching to a bool, because with an early stop the count also locates the fault: divided by kBlockKeys, it gives the index of the block where reading ended. For the remainder to show how many keys the incomplete block gave, those keys must still be added before the loop breaks. LeaveBlock must also run before that break, while a failed EnterBlock must still skip it, so that enters and leaves stay paired. In Parse I return instead of breaking, since a break would still fall through to the throughput and the counter. The message keeps its "keys missing" wording at the front and is passed through c_str(), which suits library versions that take a plain C string.

Take 8192 blocks, so expected is 49152, and suppose block 100 lacks only its Alpha key. Today ReadSample goes through all 8192 blocks and returns 49151, and the error is just "keys missing", set again on each iteration. With the change it returns 605, which is 100 whole blocks plus 5 keys, and the run ends at once with "keys missing: read 605 of 49152". If block 100 cannot be entered at all, the count is 600 instead of today's 49146. If NumOfObjects itself is missing, blocks stays 0 and the message says 0 of 49152.

An intact file still yields 49152 in that example, and the run goes on to set its bytes and counter. The only extra work in the timed part is one integer comparison per block, which should be negligible beside six key lookups. A check worth making by hand is to parse a sample with one key left out of a middle block: the run should end after one pass, with a count that points to that block and no throughput.

@@ -42,18 +42,23 @@
   int32_t blocks = 0, read = 0;
   p->GetInt("NumOfObjects", &blocks, 1);
   for (int i = 0; i < blocks; ++i) {
-    // A block that cannot be entered adds nothing to the count, which Parse then reports;
-    // LeaveBlock is skipped too, so enters and leaves stay paired.
-    if (!p->EnterBlock(i)) continue;
+    // Reading stops at the first block that cannot be entered: one gap already fails the pass, and
+    // the blocks after it could only add more reports. LeaveBlock is skipped too, so enters and
+    // leaves stay paired.
+    if (!p->EnterBlock(i)) break;
     char name[64];
     int32_t id, flag;
     float alpha, vector[4], matrix[16];
-    // The sum counts on a getter returning 1 for a key it has read, so a whole block adds 6.
-    // NumOfObjects is not counted.
-    read += p->GetString("Name", name, sizeof(name), 1) + p->GetInt("NodeID", &id, 1) +
-            p->GetBool("Enabled", &flag, 1) + p->GetFloat("Alpha", &alpha, 1) +
-            p->GetVector("Position", vector, 1) + p->GetMatrix("WMatrix", matrix, 1);
+    // The sum counts on a getter returning 1 for a key it has read, so a whole block gives
+    // kBlockKeys. NumOfObjects is not counted.
+    const int keys = p->GetString("Name", name, sizeof(name), 1) + p->GetInt("NodeID", &id, 1) +
+                     p->GetBool("Enabled", &flag, 1) + p->GetFloat("Alpha", &alpha, 1) +
+                     p->GetVector("Position", vector, 1) + p->GetMatrix("WMatrix", matrix, 1);
     p->LeaveBlock();
+    // The keys of an incomplete block are added before stopping, so that the total divided by
+    // kBlockKeys is the index of that block.
+    read += keys;
+    if (keys != kBlockKeys) break;
   }
   return read;
 }
@@ -93,7 +98,15 @@
   const int expected = Files().blocks * kBlockKeys;
   for (auto _ : state) {
     std::unique_ptr<TexParser> p(open(path.c_str()));
-    if (ReadSample(p.get()) != expected) state.SkipWithError("keys missing");
+    const int read = ReadSample(p.get());
+    if (read != expected) {
+      const std::string message =
+          "keys missing: read " + std::to_string(read) + " of " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not end a range-based for. Returning drops the iterations left, which
+      // would fail alike, and sets no throughput for a file that was not read whole.
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
